Once the connection to the PulseAudio server is up, the wave-out device never notices that the server has stopped answering. The state stays connected, and if the server or its sound card stops taking data in the middle of a sound, the queued pieces are never reported done and the player waits for ever. A silent server should be noticed within seconds, also while nothing plays, and treated as a failed connection that is tried again. A playing stream that takes no data for several seconds, including one on a suspended device, should fail with PulseAudio's timeout text. A stream that still takes data must not be cut off, and a change of device mid-sound should start the waiting time afresh.

The device promises that a hanging server does not hold up its caller, but the present code keeps that promise only while something is being set up. `Connect()` starts `connect_timer`, and `OnContextState` frees it as soon as the context is `PA_CONTEXT_READY` and `link` becomes `kConnected`. From then on, the connection is given up only if the context itself reports failure or termination. A server process that is frozen but keeps its socket open reports neither, so `link` stays `kConnected` for as long as the freeze lasts.

The stream side has the same hole. `OnStreamTimeout` deals with a stream that takes too long to start, but a stream that is already playing depends entirely on the server asking for more data. `Feed()` returns at once when `pa_stream_writable_size` is 0, and nothing limits how long it may stay 0. The pieces behind it are then never reported done. The player moves on to its next write only after such a report, so it waits without end.

An example makes this concrete. Suppose pieces 7 and 8 are queued, the server's buffer is full and the server freezes. Today `Feed()` sees a writable size of 0 and returns, no further write callback comes, and neither 7 nor 8 is finished. With the new code the same call to `Feed()` goes through `WatchStall(false)`, which starts `stall_timer` because two pieces are waiting. After the 5 seconds of `kSilenceTimeout`, `OnStall` calls `StreamFailed` with the `PA_ERR_TIMEOUT` text. That is the path a lost stream already takes: both pieces are reported done and the next `Write()` returns the error.

A stall timer alone would not be enough, because it runs only while pieces wait. If the server freezes while nothing plays, `State()` would still say `kConnected`, and the next sound would open a stream that can only time out. The connection therefore needs its own check. I send a small request every `kProbeInterval`, 10 seconds, and expect an answer within `kSilenceTimeout`. If the server freezes just after an answer, the next question goes out 10 seconds later and the link goes to `kDown` after 15 seconds in all. Today it would stay up.

For the request I choose `pa_context_stat`. It needs no stream, changes nothing on the server, and its result does not matter to us. Even a refusal, which arrives as a null info pointer, proves that the server is alive, so `OnProbeAnswer` ignores the content. One timer is enough for both phases: if `probe` is set when it fires, the answer is overdue, and otherwise it is time to ask again.

The opposite shortcut, using only the probe and no stall timer, fails in another way. A server can answer every question while its sound card takes no data, for example because the sink is suspended or its driver is stuck. The connection is healthy then and should not be dropped; only the stream has to be given up. That is why `OnStall` fails the stream and then calls `Probe()`, leaving the question about the server to the answer. `OnStreamTimeout` does the same, since a stream that never becomes ready is equally good grounds for asking whether the server is still there.

When the answer fails to come, the right reaction is the one `OnConnectTimeout` already has: silence the context's state callback and call `LinkFailed` with the timeout text. I move those two steps into `GiveUp()` and use it from both places. `LinkFailed` is called without a delay argument there, so its usual pause before the next attempt applies. I prefer that to an immediate reconnect, because a frozen server would only keep the new attempt waiting as well.

The stall limit must not hit a stream that is merely slow. The target latency is 250 milliseconds, so a healthy server asks for data several times a second, and 5 seconds is twenty times that latency. Every time `Feed()` hands over at least one whole frame, `WatchStall(true)` starts the time anew. A long sound that keeps flowing therefore never reaches the limit, however many pieces it has. When a call hands over nothing, the timer already running keeps its deadline; otherwise frequent calls without progress would postpone the failure for ever.

When the queue runs empty, `WatchStall` frees the timer, because the pieces have then been handed over and nobody is waiting on the server for them. `Reset()` has to free it too. Without that, a piece written after a reset while the buffer is still full would inherit the remainder of an old deadline and could fail too early. `DropStream()` frees it along with the stream. If the stream fails for another reason while the timer runs, `OnStall` finds no pieces and returns without doing anything.

A change of device needs some care. When the stream is moved to another sink, or its sink is suspended or wakes up, the time spent waiting on the previous state says nothing about the new one. I register the moved and suspended callbacks, and `OnDeviceChange` restarts the stall time if it is running. A sink that stays suspended still ends the sound 5 seconds after the suspension, which is what I want: a skipped sound is better than a player that never continues. `DropStream()` clears both callbacks together with the existing ones.

Lifetime is the other delicate point. An outstanding probe carries a pointer to the `Impl`, so `DropContext()` cancels the operation before releasing it and frees `probe_timer`. The timer may still fire between a failure and the next `Connect()`, so `OnProbeTimer` checks that `link` is `kConnected` first, just as `OnConnectTimeout` checks for `kConnecting`. `Probe()` makes the same check and also does nothing while a question is open, so a stall during a pending probe does not extend the server's time to answer.

With four timers of the same shape, I add `StartTimer`, which creates a timer or restarts an existing one on the context's clock. The connect and stream timers use it with `kConnectTimeout`, the same duration as before. It needs a context, and each of its callers has one. The retry timer is a different matter, since it must also work when no context could be created, so I leave it alone. All of this runs with the main loop's lock held, either on the loop's thread or under the `LoopLock` in the public methods, so no new synchronisation is needed.

I keep both new durations as constants local to this source. `kConnectTimeout` happens to be 5 seconds too, but it is documented as the limit for an attempt to connect or for a new stream, and reusing it would tie two unrelated limits together. The cost of the check is one small request every 10 seconds while connected. The remaining risk is a server that is frozen for more than 5 seconds and then recovers; it costs the current sound and one reconnect, and the background retry restores the link.

Tests should run against a private server that can be paused. One should pause it while the device is idle and expect `State()` to reach `kDown` in somewhat more than 15 seconds, then `kConnected` again once the server continues. Another should pause it during a long sound and expect each queued piece to be reported done exactly once, with the next `Write()` returning the timeout text. A third should suspend the sink while the server keeps answering and expect the stream to fail with the link still connected. Finally, a sound lasting well over 5 seconds should play to its end, which guards against the stall time not being restarted.

@@ -17,6 +17,13 @@
 // Enough to ride over scheduling hiccups, short enough that the last piece
 // is reported done shortly before it has sounded.
 constexpr pa_usec_t kTargetLatency = 250 * PA_USEC_PER_MSEC;
+// A connection that is up is asked for a sign of life this often, so that a
+// server that hangs is noticed even while nothing plays.
+constexpr std::chrono::seconds kProbeInterval{10};
+// How long the server may leave that question unanswered, and how long a
+// playing stream may take no data while pieces wait for it. Far longer than
+// kTargetLatency, so that a busy server is not mistaken for a dead one.
+constexpr std::chrono::seconds kSilenceTimeout{5};
 constexpr std::uint16_t kWaveFormatFloat = 3;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
@@ -132,8 +139,7 @@
       return;
     }
     pa_context_set_state_callback(context.get(), &Impl::OnContextState, this);
-    connect_timer =
-        pa_context_rttime_new(context.get(), pa_rtclock_now() + Usec(kConnectTimeout), &Impl::OnConnectTimeout, this);
+    StartTimer(connect_timer, kConnectTimeout, &Impl::OnConnectTimeout);
     if (pa_context_connect(context.get(), server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) <
             0 &&
         link == Link::kConnecting) {
@@ -144,6 +150,9 @@
   // Ends the connection without a word from its callbacks.
   void DropContext() {
     FreeTimer(connect_timer);
+    FreeTimer(probe_timer);
+    if (probe) pa_operation_cancel(probe.get());
+    probe.reset();
     if (!context) return;
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
     pa_context_disconnect(context.get());
@@ -172,6 +181,7 @@
       case PA_CONTEXT_READY:
         self->FreeTimer(self->connect_timer);
         self->link = Link::kConnected;
+        self->StartTimer(self->probe_timer, kProbeInterval, &Impl::OnProbeTimer);
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED: {
@@ -191,10 +201,42 @@
   static void OnConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     self->FreeTimer(self->connect_timer);
-    if (self->link != Link::kConnecting) return;
-    // Not a word from the server: give this attempt up.
-    pa_context_set_state_callback(self->context.get(), nullptr, nullptr);
-    self->LinkFailed(PulseError(PA_ERR_TIMEOUT));
+    if (self->link == Link::kConnecting) self->GiveUp();
+  }
+
+  // Not a word from the server: gives up the attempt to connect, or the
+  // connection that was up. The next attempt comes after the usual pause, as
+  // a server that hangs would only keep it waiting too.
+  void GiveUp() {
+    pa_context_set_state_callback(context.get(), nullptr, nullptr);
+    LinkFailed(PulseError(PA_ERR_TIMEOUT));
+  }
+
+  // Asks a connected server for a sign of life, unless a question is still
+  // open. The socket of a server that hangs stays open, so the context alone
+  // would never report it.
+  void Probe() {
+    if (link != Link::kConnected || probe) return;
+    probe.reset(pa_context_stat(context.get(), &Impl::OnProbeAnswer, this));
+    StartTimer(probe_timer, probe ? kSilenceTimeout : kProbeInterval, &Impl::OnProbeTimer);
+  }
+
+  // Any answer will do, a refusal included: the server is alive.
+  static void OnProbeAnswer(pa_context*, const pa_stat_info*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    self->probe.reset();
+    self->StartTimer(self->probe_timer, kProbeInterval, &Impl::OnProbeTimer);
+  }
+
+  // Either the answer is overdue or it is time to ask again.
+  static void OnProbeTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    if (self->link != Link::kConnected) return;
+    if (self->probe) {
+      self->GiveUp();
+    } else {
+      self->Probe();
+    }
   }
 
   static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -229,8 +271,9 @@
     on_done = std::move(done);
     stream_failed = false;
     stream_error.clear();
-    stream_timer =
-        pa_context_rttime_new(context.get(), pa_rtclock_now() + Usec(kConnectTimeout), &Impl::OnStreamTimeout, this);
+    pa_stream_set_moved_callback(stream.get(), &Impl::OnDeviceChange, this);
+    pa_stream_set_suspended_callback(stream.get(), &Impl::OnDeviceChange, this);
+    StartTimer(stream_timer, kConnectTimeout, &Impl::OnStreamTimeout);
     return {};
   }
 
@@ -238,10 +281,13 @@
     FreeTimer(stream_timer);
     pieces.clear();
     carry.clear();
+    FreeTimer(stall_timer);
     on_done = nullptr;
     if (!stream) return;
     pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
     pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
     pa_stream_disconnect(stream.get());
     stream.reset();
   }
@@ -268,6 +314,38 @@
     auto* self = static_cast<Impl*>(userdata);
     self->FreeTimer(self->stream_timer);
     self->StreamFailed(PulseError(PA_ERR_TIMEOUT));
+    // Perhaps it is the whole server that hangs.
+    self->Probe();
+  }
+
+  // Keeps the time for which a playing stream has taken nothing although
+  // pieces wait for it. `progress` starts that time anew; without it a timer
+  // already running keeps its deadline.
+  void WatchStall(bool progress) {
+    if (pieces.empty()) {
+      FreeTimer(stall_timer);
+    } else if (progress || !stall_timer) {
+      StartTimer(stall_timer, kSilenceTimeout, &Impl::OnStall);
+    }
+  }
+
+  // The server hangs, or its device takes no data (a suspended sink, a stuck
+  // driver). The sound is given up either way; whether the connection has to
+  // go as well is for the probe to find out.
+  static void OnStall(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    self->FreeTimer(self->stall_timer);
+    // The stream may have failed for another reason in the meantime.
+    if (self->pieces.empty()) return;
+    self->StreamFailed(PulseError(PA_ERR_TIMEOUT));
+    self->Probe();
+  }
+
+  // The stream went to another sink, or its sink was suspended or woke up:
+  // the time waited so far says nothing about the device as it is now.
+  static void OnDeviceChange(pa_stream*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    if (self->stall_timer) self->WatchStall(true);
   }
 
   static void OnWritable(pa_stream*, std::size_t, void* userdata) { static_cast<Impl*>(userdata)->Feed(); }
@@ -292,7 +370,10 @@
   void Feed() {
     if (stream_failed || !stream || pa_stream_get_state(stream.get()) != PA_STREAM_READY) return;
     const std::size_t writable = pa_stream_writable_size(stream.get());
-    if (writable == static_cast<std::size_t>(-1) || writable == 0) return;
+    if (writable == static_cast<std::size_t>(-1) || writable == 0) {
+      WatchStall(false);
+      return;
+    }
 
     std::vector<char> out;
     out.swap(carry);
@@ -315,6 +396,7 @@
       carry.assign(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end());
       // A sound shorter than the prebuffer would otherwise never start.
       if (whole > 0 && pieces.empty()) Operation(pa_stream_trigger(stream.get(), nullptr, nullptr));
+      WatchStall(whole > 0);
     }
     for (std::uint64_t id : done) {
       if (on_done) on_done(id);
@@ -324,6 +406,17 @@
   // --- helpers
 
   static pa_usec_t Usec(std::chrono::seconds delay) { return static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_SEC; }
+
+  // Runs `callback` once after `delay`; a timer that exists already starts
+  // anew and keeps its callback. Needs the context, on whose clock it runs.
+  void StartTimer(pa_time_event*& timer, std::chrono::seconds delay, pa_time_event_cb_t callback) {
+    const pa_usec_t when = pa_rtclock_now() + Usec(delay);
+    if (timer) {
+      pa_context_rttime_restart(context.get(), timer, when);
+    } else {
+      timer = pa_context_rttime_new(context.get(), when, callback, this);
+    }
+  }
 
   void FreeTimer(pa_time_event*& timer) {
     if (timer) api->time_free(timer);
@@ -338,9 +431,12 @@
   std::string link_error;  // why the last attempt failed or the connection was lost
   pa_time_event* connect_timer = nullptr;
   pa_time_event* retry_timer = nullptr;
+  Operation probe;  // the question the server has not answered yet
+  pa_time_event* probe_timer = nullptr;  // until the answer is overdue, or the next question due
 
   std::unique_ptr<pa_stream, StreamUnref> stream;
   pa_time_event* stream_timer = nullptr;
+  pa_time_event* stall_timer = nullptr;  // runs while pieces wait for a playing stream
   bool stream_failed = false;
   std::string stream_error;
   std::size_t frame = 1;
@@ -384,6 +480,8 @@
   Impl& c = *impl_;
   LoopLock lock(c.loop.get());
   c.pieces.clear();
+  // The next piece gets the whole time, not what an earlier one left of it.
+  c.FreeTimer(c.stall_timer);
   c.carry.clear();
   // Drops what the server still holds; nothing waits for the answer.
   if (!c.stream_failed && c.stream && pa_stream_get_state(c.stream.get()) == PA_STREAM_READY) {
